parse_f32 handles the sign, the special words, the number grammar, the conversion and the overflow or underflow decision in one body. The magnitude of a number is only worked out after std::from_chars has refused it, with index arithmetic that depends on variables from the grammar part. That makes the range rules hard to follow and hard to change safely.

Checking the text should be separate from converting it. The magnitude should be known before conversion, so that zeros and values far outside the float range are settled without from_chars. Accepted texts and returned values must stay the same.

In the present parse_f32, the grammar check and the conversion share one scope. The digits lambda, int_digits, mantissa_end and exp all belong to the grammar, yet the branch for std::errc::result_out_of_range needs several of them again. When from_chars refuses a value, that branch walks the mantissa from index 0 up to mantissa_end, looks for the first digit from 1 to 9, and turns its index into a decimal order. Only then can it choose between infinity and zero.

The choice itself is correct, so this is not a bug fix. The weakness is that the range rule is spread over the function and only appears in an error path. Anyone who changes how the mantissa is scanned has to remember that a loop much further down relies on int_digits being the index of the point. It is also odd that a text such as 1e999 goes through a full conversion attempt just to be refused, when its exponent already tells the answer.

I want a scan step that answers two questions about an unsigned text: whether it is well formed, and how large it is. scan_decimal returns an optional DecimalScan, and nullopt means that the text does not match the grammar. The struct holds a zero flag and an order, which is the power of ten of the first significant digit with the exponent already added. parse_f32 then keeps the sign, the special words, the conversion and the range decision.

The zero flag is needed because an all-zero mantissa has no first significant digit. In that case the order stays at 0, whatever the exponent says, so 0e999 cannot be mistaken for an overflow. The present code expresses the same thing through its found variable, which makes the final choice 0 when no digit from 1 to 9 turns up.

To find the first significant digit, I take the part of the text before the exponent and call find_first_of with the digits 1 to 9. This has to happen right after the mantissa is read, because a digit of the exponent must not count. The index arithmetic stays as it is: an index below int_digits gives int_digits - 1 - lead, and a later index gives the negative distance from the point. With .5, int_digits is 0 and lead is 1, so the order is -1, as it should be.

Knowing the order early allows two cut-offs. std::numeric_limits<float>::max_exponent10 is 38, so an order above 38 means at least 1e39, which is beyond the largest float and must become infinity. At the other end, half of the smallest subnormal is about 7.0e-46. An order below -46 means a value under 1e-46, which always rounds to zero. The lower limit must not be -45, because 8e-46 has order -46 and still rounds up to the smallest subnormal.

Between these limits from_chars still decides, and it can still report result_out_of_range. 3.5e38 has order 38 and passes the upper cut-off, but it is too large for a float. 1e-46 has order -46 and rounds to zero. So that branch has to stay, but it becomes a single comparison: a positive order gives infinity and any other order gives zero. Values of order 0 lie from 1 up to 10 and are ordinary floats, so using > 0 where the present test uses >= 0 changes no result.

Take 1e39 as an example. Today from_chars refuses it, the loop finds the 1 at index 0, the order is 0, and 0 plus 39 is not negative, so v becomes infinity. With the scan, the order is 39 before any conversion, which is above 38, and v becomes infinity directly. For 0.001e-50, the present loop finds the 1 at index 4 and gets -3, and the sum of -53 gives zero. The scan yields the same -53, which is below -46, so v keeps its initial 0.

The sign still has to be applied after all of this, because -1e-60 must give -0.0f and not plain zero. For that reason the two cut-offs set v, or leave it at 0, instead of returning early, and every numeric result passes through the same final line. The scan itself accepts no leading sign, so a second sign is still rejected as a grammar error. The exponent still saturates at one billion, which is far outside both cut-offs, so a long run of exponent digits cannot disturb the comparison for any realistic text.

I considered only moving the loop into a small helper that computes the order on demand. That would be a smaller change, but the helper would need the text, the mantissa end, int_digits and exp as arguments, so the coupling would merely become a parameter list. Replacing from_chars with conversion code of our own is not attractive either, since correct rounding is the hard part and the library already provides it. I declare scan_decimal beside the other helpers and define it after parse_f32, so the public function reads first and the grammar code can stay where it is.

Both the scan and parse_u64 test for ASCII digits with a pair of comparisons. A small is_digit helper gives the two parsers one definition of a digit, and it does not depend on the locale. For parse_u64 the condition is exactly the negation of the present one, so its results do not move.

The callers should notice nothing. The vocabulary falls back to 0.0f and the configuration loader to its existing rope_theta when parse_f32 gives nullopt, so the set of rejected texts matters as much as the values. A test should pin down both sides of each limit: 3.4e38 stays finite while 3.5e38 and 1e39 are infinite, and 8e-46 is the smallest subnormal while 1e-46 and 1e-47 are zero. It should also cover 0e999, -1e-60 with its sign bit, 0.001e-50, and the rejected texts ".", "e5", "1e" and "+-1".

@@ -22,6 +22,20 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What scan_decimal learns about a well-formed number. With zero set, every mantissa digit is 0 and
+// order stays 0; otherwise order is the power of ten of the first significant digit with the
+// exponent added, for example 2 for 123 and 5 for 0.01e7.
+struct DecimalScan {
+  bool zero = true;
+  int64_t order = 0;
+};
+
+// Accepts digits with an optional point and an optional exponent, and nothing else; a leading sign
+// gives nullopt too.
+std::optional<DecimalScan> scan_decimal(std::string_view s);
+
 }  // namespace
 
 // Accepts only an optional '+' followed by one or more ASCII digits. A lone '+', a '-', spaces or
@@ -31,7 +45,7 @@
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Rejects before multiplying. With max 18446744073709551615 and v 1844674407370955161, d 5
     // passes and gives max exactly, while d 6 returns nullopt.
@@ -52,10 +66,36 @@
   if (iequals(s, "inf") || iequals(s, "infinity")) return neg ? -kInf : kInf;
   if (iequals(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
+  const std::optional<DecimalScan> scan = scan_decimal(s);
+  if (!scan) return std::nullopt;
+  // 1e39 is above the largest float, and anything below 1e-46 is under half the smallest subnormal
+  // (about 7.0e-46), so outside these orders the result needs no conversion.
+  constexpr int64_t kMaxOrder = std::numeric_limits<float>::max_exponent10;
+  constexpr int64_t kMinOrder = -46;
+  float v = 0;
+  if (scan->order > kMaxOrder) {
+    v = kInf;
+  } else if (!scan->zero && scan->order >= kMinOrder) {
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      // Only values close to one of the limits get here; the sign of the order tells which one.
+      v = scan->order > 0 ? kInf : 0.0f;
+    } else if (ec != std::errc{} || ptr != end) {
+      return std::nullopt;
+    }
+  }
+  // The sign is applied last, so a negative input that underflows gives -0.0f.
+  return neg ? -v : v;
+}
+
+namespace {
+
+std::optional<DecimalScan> scan_decimal(std::string_view s) {
   const size_t n = s.size();
   auto digits = [&](size_t& i) {
     const size_t start = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < n && is_digit(s[i])) ++i;
     return i - start;
   };
   size_t i = 0;
@@ -64,7 +104,8 @@
   if (i < n && s[i] == '.') frac_digits = digits(++i);
   // Needs a digit before or after the point, so "." and "e5" fail here while "5." and ".5" pass.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mantissa_end = i;
+  // Index of the first significant digit; the exponent is not part of the search.
+  const size_t lead = s.substr(0, i).find_first_of("123456789");
   int64_t exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -77,32 +118,19 @@
     for (size_t k = exp_start; k < i; ++k) exp = std::min<int64_t>(exp * 10 + (s[k] - '0'), 1'000'000'000);
     if (exp_neg) exp = -exp;
   }
-  // The whole text must match this grammar, so trailing bytes or a second sign fail before
-  // from_chars runs; from_chars never sees the stripped leading sign.
+  // The whole text must match this grammar, so trailing bytes fail here, before any conversion.
   if (i != n) return std::nullopt;
 
-  float v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Decimal order of the first significant digit decides overflow or underflow.
-    int64_t order = 0;
-    bool found = false;
-    for (size_t k = 0; k < mantissa_end && !found; ++k) {
-      if (s[k] < '1' || s[k] > '9') continue;
-      found = true;
-      // Index int_digits is the point, so the first fraction digit has order -1.
-      order = k < int_digits ? static_cast<int64_t>(int_digits - 1 - k)
-                             : -static_cast<int64_t>(k - int_digits);
-    }
-    // Example: 0.001e-50 has int_digits 1 and its first significant digit at index 4, giving order
-    // -3 and a sum of -53, so the result is 0. For 1e39, order 0 plus 39 gives infinity, and an
-    // all-zero mantissa gives 0.
-    v = found && order + exp >= 0 ? kInf : 0.0f;
-  } else if (ec != std::errc{} || ptr != s.data() + n) {
-    return std::nullopt;
+  DecimalScan scan;
+  if (lead != std::string_view::npos) {
+    scan.zero = false;
+    // Index int_digits is the point, so the first fraction digit has order -1 before the exponent.
+    scan.order = exp + (lead < int_digits ? static_cast<int64_t>(int_digits - 1 - lead)
+                                          : -static_cast<int64_t>(lead - int_digits));
   }
-  // The sign is applied last, so a negative input that underflows gives -0.0f.
-  return neg ? -v : v;
+  return scan;
 }
 
+}  // namespace
+
 }  // namespace vorpel::text
